TB_GETBUTTONINFOW and TB_SETBUTTONINFOW exchange the same five values between a button and a TBBUTTONINFOW: command, image, state, style and lParam. The toolbar spells out that correspondence twice, once in getInfo() and once in setInfo(), under the same mask tests. The field names differ between the two records, so a correction made on one side can easily be missed on the other. Please have the correspondence stated in one place that serves both directions. Results must stay exactly as they are, including the different treatment of width and text.

getInfo() and setInfo() both find their button through byInfo() and then run through five tests of info->dwMask: TBIF_COMMAND, TBIF_IMAGE, TBIF_STATE, TBIF_STYLE and TBIF_LPARAM. Under each test, one field is assigned. The two runs are the same except for the direction of the assignment: getInfo() writes from b->tb into info, and setInfo() writes from info into b->tb.

The repetition matters because the assignments are not a plain copy between fields of the same name. The image is iImage in TBBUTTONINFOW but iBitmap in TBBUTTON, and the caller's value is lParam in one record and dwData in the other. Which flag governs which pair is therefore real knowledge, and the file holds it twice. If one copy is changed and the other is not, a value written with TB_SETBUTTONINFOW no longer comes back from TB_GETBUTTONINFOW, and the compiler has nothing to object to, because the types still fit.

I want the five pairs in one function, with the direction left to the caller. A small template in an unnamed namespace, forEachNamedField(), takes the info record, the TBBUTTON and a callable, and it calls the callable with the two matching fields for each flag that is set. getInfo() passes a lambda that assigns the held value to the asked field, and setInfo() passes one that assigns the given value to the held field. A free function is enough because TBBUTTON is a public record and neither lambda needs anything from Toolbar, so the class declaration stays as it is.

The info record has to be a template parameter because setInfo() receives a const TBBUTTONINFOW* while getInfo() receives a mutable one. With the type deduced, the fields arrive as const references in setInfo(), so a lambda that assigned in the wrong direction there would not compile. I considered a bool parameter for the direction, but that would keep two assignments under each flag and would force a const_cast for one of the callers. A table of member pointers would need entries of different types, since the fields are int, BYTE and DWORD_PTR, and that is heavier than five tests.

Width and text stay outside the shared function because they are not symmetric. For TBIF_SIZE, getInfo() reports the width of b->rect, whereas setInfo() stores the request in b->cx before it calls layout(). TBIF_TEXT has an answer only in getInfo(), where a usable buffer receives an empty string. Forcing either into the common list would change a result or need a special case, so I say in the comment why they are absent.

Take a button with idCommand 101 and fsState 5, and a TB_GETBUTTONINFOW request whose mask is TBIF_COMMAND | TBIF_STATE, which is 0x24. Today info->idCommand becomes 101, info->fsState becomes 5, and iImage, fsStyle and lParam keep what the caller had in them. With the shared function, the same two tests pass, the lambda runs twice, and the record ends up with the same contents. For a set with mask TBIF_IMAGE | TBIF_LPARAM, which is 0x11, iImage 3 and lParam 700 end up in iBitmap and dwData both before and after, and the command, state and style of the button are left alone.

The pairs are visited in the order the present code uses, and both fields of each pair have the same type, so no conversion is introduced. The failure returns, -1 from getInfo() and FALSE from setInfo(), come before the copying and are not affected. The pointer b is resolved before any field is written, so a set that changes the command still finishes on the same button.

A test should pin the round trip: set all five fields with distinct values, read them back with the same mask, and compare each one. A second check should use one flag at a time and confirm that the other fields of the receiving record keep their earlier values, in both directions. That would catch a flag attached to the wrong pair, which is the one mistake this change could plausibly introduce.

@@ -3,7 +3,8 @@
  * command or by index, and both lead to an entry of m_buttons, whose address holds only until
  * buttons are inserted or deleted. Changes that can move buttons end in layout(), while a plain
  * change of state repaints one rectangle. The hot and tracked buttons are remembered by index, so
- * inserting or deleting resets them.
+ * inserting or deleting resets them. The fields that a button shares with TBBUTTONINFOW are paired
+ * once, in forEachNamedField(), for reading and writing alike.
  */
 #include "win/impl/ToolbarControl.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace win::controls::toolbar {
+
+namespace {
+
+// Calls copy(info field, record field) for each pair whose flag is in the mask; the caller decides
+// which way the value goes. Width and text are left out, since reading them is not the reverse of
+// writing them.
+template <class Info, class Copy>
+void forEachNamedField(Info& info, TBBUTTON& record, Copy copy)
+{
+  if (info.dwMask & TBIF_COMMAND)
+    copy(info.idCommand, record.idCommand);
+  if (info.dwMask & TBIF_IMAGE)
+    copy(info.iImage, record.iBitmap);
+  if (info.dwMask & TBIF_STATE)
+    copy(info.fsState, record.fsState);
+  if (info.dwMask & TBIF_STYLE)
+    copy(info.fsStyle, record.fsStyle);
+  if (info.dwMask & TBIF_LPARAM)
+    copy(info.lParam, record.dwData);
+}
+
+}  // namespace
 
 // Searches from the front, so the first of several buttons sharing a command wins; -1 means none
 // has it.
@@ -82,16 +105,7 @@
   Button* b = byInfo(key, info->dwMask);
   if (b == nullptr)
     return -1;
-  if (info->dwMask & TBIF_COMMAND)
-    info->idCommand = b->tb.idCommand;
-  if (info->dwMask & TBIF_IMAGE)
-    info->iImage = b->tb.iBitmap;
-  if (info->dwMask & TBIF_STATE)
-    info->fsState = b->tb.fsState;
-  if (info->dwMask & TBIF_STYLE)
-    info->fsStyle = b->tb.fsStyle;
-  if (info->dwMask & TBIF_LPARAM)
-    info->lParam = b->tb.dwData;
+  forEachNamedField(*info, b->tb, [](auto& asked, const auto& held) { asked = held; });
   // Reports the width as laid out, whereas setInfo() stores a requested width in cx for layout()
   // to work from.
   if (info->dwMask & TBIF_SIZE)
@@ -110,16 +124,7 @@
   Button* b = byInfo(key, info->dwMask);
   if (b == nullptr)
     return FALSE;
-  if (info->dwMask & TBIF_COMMAND)
-    b->tb.idCommand = info->idCommand;
-  if (info->dwMask & TBIF_IMAGE)
-    b->tb.iBitmap = info->iImage;
-  if (info->dwMask & TBIF_STATE)
-    b->tb.fsState = info->fsState;
-  if (info->dwMask & TBIF_STYLE)
-    b->tb.fsStyle = info->fsStyle;
-  if (info->dwMask & TBIF_LPARAM)
-    b->tb.dwData = info->lParam;
+  forEachNamedField(*info, b->tb, [](const auto& given, auto& held) { held = given; });
   if (info->dwMask & TBIF_SIZE)
     b->cx = info->cx;
   layout();
